Painting a float image gives an all-black picture in cases where the pixels still hold something to show. A single infinity does it, and so does a NaN in the first pixel. Finite values do it too when they lie so far apart, or so close together, that the grey scaling leaves the range of a float. Painting should stretch the finite pixels over black to white in these cases. Positive infinity should show as white, negative infinity and NaN as black. Images that scale without trouble today must keep their greys, and an empty image must still report its empty range.

The three-argument `paint` takes `loL` from `min()`, subtracts it from `max()` to get `rangeL`, and multiplies every pixel's distance from `loL` by 255 and by `inverseL`. This works as long as all of these numbers are finite. Nothing checks that they are: the only special case is a range of exactly 0, which becomes 1.

One infinite pixel is enough to spoil the scaling. For the pixels 0, 4 and +infinity, `loL` is 0, `rangeL` is infinite and `inverseL` is therefore 0. The first two pixels give 0, and the third gives infinity times 0, which is NaN. `eim_truncLowByte` turns NaN into 0, so all three greys are 0 and the difference between 0 and 4 is lost.

A NaN behaves differently depending on its position. The comparisons in `min()` and `max()` pass over a later NaN, but a NaN in the first pixel remains the result of both. For NaN, 0 and 4, `loL` is then NaN, every difference is NaN, and the picture is black. With the same three values in the order 0, NaN, 4 the range is 4 and the greys are 0, 0 and 255. The look of the picture should not depend on where the NaN happens to be.

Finite pixels can fail as well. For -3e38, 0 and 3e38 the subtraction overflows to infinity and the result is black again. A range that still fits a float can overflow one step later, in the multiplication by 255. At the other end, the pixels 0 and 1e-39 have a range so small that its reciprocal overflows. These are the same defect in a different place, so I want to treat them together with the non-finite pixels.

I leave `min()` and `max()` as they are. They are public, and callers may rely on what they return for NaN and infinity. `paint` also needs them for the empty image, because those calls produce the report of the empty range. So `paint` still calls `min()` first and `max()` second, and only when one of the two results is not finite does it scan the pixels again through a small local helper, `finiteRange`. When both results are finite they already are the finite range, and the second scan is not needed. If the image is not empty but has no finite pixel, the helper gives 0 for both ends, and the existing rule for a range of 0 applies.

For extreme finite ranges the obvious idea is to do the whole calculation in double. I decide against that for ordinary images: the result is truncated, so a tiny difference in rounding can move a pixel by one grey level. The existing expression stays for every image where both `rangeL * 255.0f` and `inverseL` are finite. No finite pixel lies further from `loL` than `rangeL`, so if the product for the whole range is finite, the product for each finite pixel is finite too. Otherwise the loop uses double precision, which holds these ranges easily.

In the double branch I divide by the range before multiplying by 255. The largest pixel then gives exactly 1 and so exactly 255, whereas multiplying first could round to just under 255 and be truncated to 254. The divisor cannot be 0 there, because a `rangeL` of 0 is replaced by 1 and that case goes through the float branch.

Infinite pixels are decided before any arithmetic: positive infinity becomes 255 and negative infinity 0. NaN needs no test of its own, since it passes through either expression as NaN and ends as 0. With these rules the pixels 0, 4 and +infinity give 0, 255 and 255, and NaN, 0 and 4 give 0, 0 and 255. The pixels -3e38, 0 and 3e38 give 0, 127 and 255, the middle one being 127.5 truncated. An image made up only of positive infinities changes from black to white, which follows from the same rule and is a visible difference.

The standard classification functions need `<cmath>`, which I include directly. The comment at the top of the source file says that painting maps the value range. That would no longer be exact, so it has to speak of the finite pixels and of the infinities. The five-argument `paint` only throws and is not affected.

A test should capture the painted greys for the inputs above, including a NaN in the first and in a later position, and the pair 0 and 1e-39, which should give 0 and 255. It should also pin a plain image, such as one with a range of 4 where a pixel 1 above the minimum gives 63, and a constant image that stays black. An empty image should still paint without error and report its empty range, `min` before `max`.

@@ -4,11 +4,13 @@
  * accepts, and foreign types are converted on the way in. Operations that would read and overwrite
  * the same pixels first take a copy or refuse: rotation and warping copy the source, the section
  * copy throws, and rescaling goes through a scratch image kept in the object. Painting maps the
- * value range onto a temporary grey image.
+ * range of the finite pixels onto a temporary grey image, in which negative infinity and NaN are
+ * black and positive infinity is white.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_floatimage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -26,6 +28,21 @@
     eim_byteType | eim_floatType | eim_complexType | eim_absPhaseType;
 constexpr uint32 floatImageSources = floatImageCopySources | eim_intType;
 constexpr const char* floatImageClass = "eim_FloatImage";
+
+// The smallest and the largest finite value among the pixels; both are 0 when no pixel is finite.
+void finiteRange(const float* pixelsA, int32 sizeA, float& loA, float& hiA) {
+  loA = 0;
+  hiA = 0;
+  bool foundL = false;
+  for (int32 i = 0; i < sizeA; ++i) {
+    const float valueL = pixelsA[i];
+    if (!std::isfinite(valueL)) continue;
+    // The first finite pixel replaces the zeros, which need not lie within the range.
+    loA = foundL ? std::min(loA, valueL) : valueL;
+    hiA = foundL ? std::max(hiA, valueL) : valueL;
+    foundL = true;
+  }
+}
 
 }  // namespace
 
@@ -254,15 +271,34 @@
 
 void eim_FloatImage::paint(const egr_Graphics& graphicsA, int32 xA, int32 yA) const {
   // An empty image reports its empty range and paints an empty byte image.
-  const float loL = min();
-  float rangeL = max() - loL;
+  float loL = min();
+  float hiL = max();
+  // An infinite pixel, or a NaN in the first one, shows in these results and would turn the whole
+  // picture black. The finite pixels alone then give the range.
+  if (!std::isfinite(loL) || !std::isfinite(hiL)) finiteRange(dataE, sizeE, loL, hiL);
+  float rangeL = hiL - loL;
   // A constant image would divide by zero; with a range of 1 its pixels become 0.
   if (rangeL == 0) rangeL = 1;
   const float inverseL = 1.0f / rangeL;
+  // Finite pixels can lie so far apart, or so close together, that a step of the scaling overflows
+  // a float. Those images are scaled in double precision, the others as ever in single.
+  const bool fitsFloatL = std::isfinite(rangeL * 255.0f) && std::isfinite(inverseL);
+  const double wideRangeL = static_cast<double>(hiL) - loL;
   eim_ByteImage greyL(widthE, heightE);
-  // The smallest value goes to 0. With a range of 4, a pixel 1 above the minimum gives 1 × 255 ×
-  // 0.25 = 63.75 before the conversion to a byte.
-  for (int32 i = 0; i < sizeE; ++i) greyL.dataE[i] = eim_truncLowByte((dataE[i] - loL) * 255.0f * inverseL);
+  // The smallest finite value goes to 0. With a range of 4, a pixel 1 above the minimum gives 1 ×
+  // 255 × 0.25 = 63.75 before the conversion to a byte. A NaN stays NaN and is converted to 0.
+  for (int32 i = 0; i < sizeE; ++i) {
+    const float valueL = dataE[i];
+    if (std::isinf(valueL)) {
+      greyL.dataE[i] = static_cast<uint8>(valueL > 0 ? 255 : 0);
+    } else if (fitsFloatL) {
+      greyL.dataE[i] = eim_truncLowByte((valueL - loL) * 255.0f * inverseL);
+    } else {
+      // Divided first, so that the largest value gives exactly 1 and so 255.
+      greyL.dataE[i] =
+          eim_truncLowByte((static_cast<double>(valueL) - loL) / wideRangeL * 255.0);
+    }
+  }
   greyL.paint(graphicsA, xA, yA);
 }
 
